While someone draws wolves or bears on the predator chart with the mouse, the chart never says in figures which year is being set or what value it gets. The value has to be judged from the line and the axis ticks, although points are set in steps of a half. While a button is held, the chart should show the year and the value of each series being drawn, using the program's decimal separator. The plot area must not shift under the pointer. When a button is released, or the chart is reset, the usual mouse instruction should be back.

The predator chart is edited by drawing on it. A move passes the height under the pointer to `editPoint` for the wolves, the bears or both, and then calls `touch(c)` so that the view redraws. The only feedback is the line itself. The second title line, set once in `SetUpPredatorChart`, reads "Använd vänster och höger musknapp" throughout, even while a button is already held and the instruction has served its purpose.

That is thin feedback for this kind of input. The header says that a height is rounded to the nearest half and never goes below 0, so the stored value usually differs a little from the pointer's height. The value axes start with ticks 2 apart, so telling 3 from 3.5 means judging a quarter of a tick interval. The year has to be read off the bottom axis in the same way.

`ChartState` also has `foot` and `subFoot`, which look like natural places for such a text. I decide against them, because a foot line that appears on the press would probably take height from the plot. The same pointer position would then stand for another value in the middle of a drag. The second title line is already there and `titleVisible` is true, so swapping its text keeps the number of title lines at two and should leave the plot area alone.

The text comes from the stored point, not from the pointer. `drawingNote` runs after the `editPoint` calls and reads the point's `x` and `y`, so it shows the year the point stands at and the value it really got. Using the raw arguments would mean repeating the rounding, and the two could drift apart. The name comes from the series title, which avoids choosing between singular and plural forms of the animals.

Take the left button held with the pointer at height 3.3 over the year 2012. Today the wolf point becomes 3.5 and the title keeps its mouse instruction. With the new lines the point still becomes 3.5, and the second title line reads "2012: Varg 3,5" with the default decimal comma. If the right button is held as well, at a bear height of 14, the line reads "2012: Varg 3,5; Björn 14". The semicolon keeps the two entries apart even when the decimal separator is a comma.

Formatting needs only whole and half numbers. `halvesText` doubles the value, rounds it to an integer and writes the whole part, followed by the separator and a 5 when the doubled value is odd. So 3.5 gives 7, then 3 and the half, while 14 gives 28 and no decimals. The separator comes from `ws.view.decimalSeparator`, which the window state describes as the one used for what a person sees. A general number formatter would be more than this needs.

The pointer can leave the range of years during a drag. The header promises that a year outside the chart's points changes nothing, so showing a value there would be misleading. `drawingNote` checks the index against each series it reads and adds nothing for a series without such a point. If no series contributes, it returns the mouse instruction. The last year's value therefore does not linger when the pointer is no longer over a year.

The instruction also has to come back when drawing ends. In `PredatorChartMouseUp` I restore it next to the refit of the axes. If the other button is still held, the instruction shows until the next move, which writes the figures again for the series still being drawn. The release receives no pointer year, so it has nothing reliable to show for the other series, and remembering the year would need a new field in the shared edit state for a very brief gap.

`InitPredatorChart` needs the same treatment. It clears both drawing flags so that a drag does not continue into the fresh chart, which means the later release finds no flag to end and probably leaves early. Without a reset there, a year and value from the old chart would stay in the title. The existing `touch(c)` calls after the new statements in the reset and the move already make the view draw the title again, and the release should mark the chart changed in the same way, once it has copied its points.

Tests should pin down the second title line after a press, with both buttons held, with the pointer outside the years, after a release and after a reset in the middle of a drag. One case with a whole value and one with a half cover the formatting, and a case with a point as separator shows that the setting is respected. The first title line should be "Rovdjursförekomst" in all of them. The calls that write the points and refit the axes stay as they are, so checks on the drawn values should hold unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ravik {
 
@@ -25,6 +26,53 @@
 constexpr std::size_t Bears = 1;
 // A refitted value axis never ends below 10.
 constexpr double MinimumAxisMax = 10;
+// The two title lines; while a button draws, the second shows the year and value instead.
+constexpr const char* ChartTitle = "Rovdjursförekomst";
+constexpr const char* MouseHint = "Använd vänster och höger musknapp";
+
+// The title always keeps two lines, so the plot area does not move under a drawing pointer.
+void setSecondTitleLine(ChartState& c, const std::string& text)
+{
+    c.title = {std::string(ChartTitle), text};
+}
+
+// A value drawn in steps of a half, without decimals when it is whole.
+std::string halvesText(double value, char decimalSeparator)
+{
+    // Example: 3.5 gives 7 halves and the text "3,5"; 14 gives 28 halves and "14".
+    const std::int64_t halves = Round(2 * value);
+    std::string text = std::to_string(halves / 2);
+    if (halves % 2 != 0) {
+        text += decimalSeparator;
+        text += '5';
+    }
+    return text;
+}
+
+// The year and the value of each series being drawn, e.g. "2012: Varg 3,5; Björn 14". Gives the
+// mouse hint when no series being drawn has a point at the index.
+std::string drawingNote(const Workspace& ws, std::int64_t index)
+{
+    const ChartState& c = ws.view.chart(ChartId::Chart10);
+    std::string note;
+    const auto append = [&](std::size_t series) {
+        const ChartSeries& s = c.series[series];
+        if (index < 0 || index >= static_cast<std::int64_t>(s.points.size()))
+            return;
+        // Read from the stored point, so the text shows the rounded value and not the pointer's.
+        const ChartPoint& p = s.points[static_cast<std::size_t>(index)];
+        if (note.empty())
+            note = std::to_string(Round(p.x)) + ": ";
+        else
+            note += "; ";
+        note += s.title + " " + halvesText(p.y, ws.view.decimalSeparator);
+    };
+    if (ws.predatorEditing.wolves)
+        append(Wolves);
+    if (ws.predatorEditing.bears)
+        append(Bears);
+    return note.empty() ? std::string(MouseHint) : note;
+}
 
 ChartState& predatorChart(Workspace& ws)
 {
@@ -101,7 +149,7 @@
 void SetUpPredatorChart(MainWindowState& v)
 {
     ChartState& c = v.chart(ChartId::Chart10);
-    c.title = {"Rovdjursförekomst", "Använd vänster och höger musknapp"};
+    setSecondTitleLine(c, MouseHint);
     c.titleVisible = true;
     c.bottom = {"År", 0, 10, 1, 0, 0};
     c.left = {"Antal vargrevir", 0, MinimumAxisMax, 2, 0, 0};
@@ -141,6 +189,8 @@
     setValueAxisMax(c.right, MinimumAxisMax);
     // Clears both drawing flags, so a drag in progress does not go on into the fresh chart.
     ws.predatorEditing = {};
+    // The release of such a drag finds no flag, so the hint has to come back here.
+    setSecondTitleLine(c, MouseHint);
     touch(c);
 }
 
@@ -252,6 +302,7 @@
         editPoint(c, Wolves, index, wolves);
     if (e.bears)
         editPoint(c, Bears, index, bears);
+    setSecondTitleLine(c, drawingNote(ws, index));
     touch(c);
 }
 
@@ -271,6 +322,8 @@
     const std::vector<ChartPoint>& bearPoints = c.series[Bears].points;
     setValueAxisMax(c.left, std::max(MinimumAxisMax, RoundReal(largestValue(c.series[Wolves]) + 2)));
     setValueAxisMax(c.right, std::max(MinimumAxisMax, RoundReal(largestValue(c.series[Bears]) + 2)));
+    // If the other button is still drawing, its next move writes the year and value again.
+    setSecondTitleLine(c, MouseHint);
 
     TRov& rov = ws.model.Rov;
     const std::size_t n = wolfPoints.size();
